The flashcard window tests put back the road hooks after each test, but not the course language or the flashcard selection. Later tests in the same process can therefore inherit a German course or old cards. Each test should start with an empty selection and leave both values as it found them, so that results do not depend on test order.

The fixture already knows that global state has to be isolated: SetUp copies RoadHooks into saved and empties it, and TearDown assigns it back. Two other globals get no such care. The documents-folder test sets dbparams::ForeignLanguage to 2, which is German, and TearDown has no line that undoes it. flashcards::FlashcardItems is also a process-wide list, and neither SetUp nor TearDown touches it, so whatever a test puts there outlives that test.

Suppose ForeignLanguage is 1 when the documents-folder test begins. At present it is still 2 after TearDown, so the next test in the process runs on a German course, where text fields can treat Ctrl keys differently. With the value saved in SetUp and restored in TearDown, it is 1 again. Likewise, if a test leaves the cards 1 to 11 in FlashcardItems, the next test starts with those eleven cards today. Afterwards it starts with an empty list, and TearDown puts back the list that SetUp found.

I could reset the language at the end of the one test that changes it, but a failing ASSERT would return before reaching that line. A scoped object inside that test would survive the early return, but it would not cover the selection, which any test in the fixture may fill. TearDown runs after a fatal assertion in the test body too, and the hooks are already handled there, so both values belong beside them. I restore them after the windows are deleted, so that a window still being destroyed sees the values it was used with.

I clear the selection but only save the language, because an empty list is a natural starting point while no particular language is. A test that needs cards has to supply them itself, which the existing tests probably do already, since any of them may be run alone. The check worth making is to run the suite in shuffled order as well as one test at a time, and to expect the same results.

@@ -46,10 +46,14 @@
     void SetUp() override
     {
         WordbaseTest::SetUp();
-        // The hooks are global. They are saved here and restored in TearDown, and cleared so each
-        // test starts with an empty set.
+        // The hooks, the flashcard selection and the course language are global. They are saved
+        // here and restored in TearDown. The hooks and the selection are also cleared, so each
+        // test starts with empty ones.
         saved = RoadHooks;
+        savedItems = flashcards::FlashcardItems;
+        savedLanguage = dbparams::ForeignLanguage;
         RoadHooks = {};
+        flashcards::FlashcardItems.clear();
         // Entries 10 and 11 get text "word10"/"word11" and codes 210 and 211, which brings the
         // base to eleven entries.
         for (int i = 10; i <= 11; ++i) {
@@ -79,11 +83,17 @@
         FiszkiPrintForm = nullptr;
         FiszkiForm = nullptr;
         frmUruchomFiszki = nullptr;
+        // The globals go back only now, when no window is left that could still read them. This
+        // also runs after a failed ASSERT, which leaves the test body early.
         RoadHooks = saved;
+        flashcards::FlashcardItems = savedItems;
+        dbparams::ForeignLanguage = savedLanguage;
         WordbaseTest::TearDown();
     }
     static void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton); }
     LessonRoadHooks saved;
+    QList<int> savedItems;
+    int savedLanguage = 0;
     QList<int> eleven;
 };
 
@@ -246,6 +256,7 @@
                                "XDG_DOCUMENTS_DIR=\"" + documents.toUtf8() + "\"\n"));
     ScopedEnv config("XDG_CONFIG_HOME", inst.path() + QStringLiteral("config"));
     session::LearnerLoggingIn(paths::UserDir);
+    // A German course; TearDown puts the language back.
     dbparams::ForeignLanguage = 2;
     frmFiszkiConfig = new TfrmFiszkiConfig();
     frmFiszkiConfig->setSelection(eleven);
